When the feeds cannot be read from the store, the status menu rebuild stops in the middle to show the error dialog. Until the user dismisses it, the status item has no new menu. A rebuild that runs meanwhile is overwritten afterwards by the older result, and the dialog's time counts as the cost of building the menu, which delays later rebuilds. Please have a rebuild put its menu in place first and show the error afterwards. After the status menu closes, calls held back while it was open should not wait for the dialog either. Direct requests for the feeds or the menu should still report at once.

The trouble starts in `rssFeeds()`, which does two jobs: it reads the feeds, and on the first failure it calls `m_alerts->presentError()` before it returns. `feedsMenu()` calls `rssFeeds()` near its top, and `rebuildNow()` calls `feedsMenu()` after starting `m_sinceRebuild` and before `setMenu()`. So the dialog opens in the middle of a rebuild, while the new menu does not exist yet.

`Alerts` describes its dialogs as modal, and a modal Qt dialog runs a nested event loop. Timers and notifications therefore keep arriving while `rebuildNow()` is suspended inside `feedsMenu()`. The function is written as if nothing else could happen between its first and last line, and the dialog breaks that assumption.

The first consequence is that the status item gets nothing until the user answers. At start-up that leaves it without any menu, although the fixed items, including Quit, could be offered without reading the store at all.

The second consequence is a wrong final state. Suppose the outer rebuild fails to read the feeds and waits in the dialog, and a second rebuild runs in the nested loop and reads three feeds successfully. The second one stores and shows a menu with three feeds. When the user dismisses the dialog, the outer call resumes with an empty list, builds a menu of fixed items only, assigns it to `m_menu` and hands it to the status item. The older result wins over the newer one.

A variant of this concerns the open menu. `rebuildNow()` checks `isMenuOpen()` before it builds. If the user opens the menu while the dialog is up, that check is already in the past, and `setMenu()` then replaces the menu under the pointer, which is what the check is there to prevent.

The third consequence is in the timing. `m_rebuildCost` is read from `m_sinceRebuild` after `feedsMenu()` returns, so it contains the time the dialog stayed open. If the user leaves it open for 30 seconds, the cost is at least 30000 ms. Rebuilds asked for by notifications are spaced by this cost times `RebuildShareInverse`, which is 10, so the spacing becomes 300 seconds. If building takes 3 ms and the dialog is outside the measured span, ten times the cost is 30 ms, and the normal `RebuildSpacing` of 250 ms applies.

The cure is to separate reading the feeds from telling the user about a failure. I introduce a small file-local result, `FeedFetch`, which carries the outcome, the feeds and the error text. `readFeeds()` fills it and shows nothing. Copying the error text at that moment matters, because the context has a single `errorString()` and later work on the store could replace it before the dialog opens.

The outcome needs three values rather than a flag. Today a store that is absent or not open returns an empty list and leaves `m_storeErrorShown` alone, a successful read resets it, and a failed read either shows the dialog or logs. `NoStore`, `Read` and `Failed` keep these cases apart. `claimErrorDialog()` holds the rule that the user sees the error once and the log gets the rest. It sets the flag before the dialog opens, as the present code does, so a failure inside the nested loop is logged and does not open a second dialog.

`rssFeeds()` then reads, claims and presents in one go, so its direct callers get what they get now: the dialog first, then an empty list. `feedsMenu()` still goes through `rssFeeds()`. The command line prints the result of `feedsMenu()`, and I see no reason to change when it hears of an error. To let `rebuildNow()` build from feeds it has already read, the part of `feedsMenu()` that adds the entries and feeds becomes `addFeedItems()`, which takes the menu and the list. The items and their order stay the same.

`rebuildNow()` now reads the feeds, builds the menu, gives it to the status item, records the cost and writes its debug line, and only then presents an error. With the dialog as its last step, a rebuild running in the nested loop finds a finished predecessor, and nothing overwrites its result afterwards. The function also touches no member after the dialog returns, which is the safer shape if the program is quit from that nested loop.

I considered always posting the dialog to a later turn of the event loop. That would also take it out of the build, but a caller that triggers a rebuild today can rely on the error having been reported when the call returns, and existing tests probably check it that way. Presenting at the end of `rebuildNow()` keeps this and still solves the problem. Guarding against nested rebuilds with a flag would be worse: it would drop the newer result and would still leave the status item without a menu during the dialog.

One path does need postponing. `onMenuClosed()` rebuilds first and calls `DeferredCalls::release()` second, so a dialog shown at the end of that rebuild would keep the held calls waiting until the user answers. In that situation `DeferredCalls::isHeld()` is true, so `rebuildNow()` posts the dialog as one more held call. Held calls run in the order they were made, which puts the dialog behind those already waiting. Swapping the two statements in `onMenuClosed()` would be shorter, but it could let the released calls run before the waiting rebuild, and I prefer to keep that order.

The posted call uses the controller as its context object, so it is dropped if the controller is gone by then. It captures the error text by value and reads `m_alerts` when it runs. That pointer was non-null when the dialog was claimed, and the alerts object is expected to outlive the controller as it is today. No declaration outside this file has to change, because the new pieces are file-local and take the flag and the alerts as arguments.

A test should use an `Alerts` double whose `presentError()` looks at the status item: during a failed rebuild, the menu of fixed items must already have been set. A second case can make the double call `updateMenus()` after the store has become readable, and check that the last menu set is the one with the feeds. A third can close the status menu with a rebuild and a held call pending, and check that the held call runs before the dialog. Calling `rssFeeds()` twice on a failing store should still give one dialog and one warning.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 #include "controller/ControllerLog.h"
 #include "controller/StatusItem.h"
@@ -17,26 +18,65 @@
 
 // Rebuilds are frequent: their debug lines show only when asked for.
 
+namespace {
+
+// What one reading of the feeds gave. An error travels with it instead of being shown at once:
+// its dialog runs an event loop of its own, so whoever reads the feeds chooses the moment for it.
+struct FeedFetch
+{
+    enum class Outcome { NoStore, Read, Failed };
+
+    Outcome outcome = Outcome::NoStore;
+    QList<RSSFeed *> feeds;
+    QString error;
+};
+
+FeedFetch readFeeds(ObjectContext *context)
+{
+    FeedFetch fetch;
+    // A store that could not be opened was reported when it was; its menu is the fixed items.
+    if (!context || !context->isOpen()) {
+        return fetch;
+    }
+    const std::optional<QList<RSSFeed *>> feeds = RSSFeed::fetchFeeds(context);
+    if (feeds) {
+        fetch.outcome = FeedFetch::Outcome::Read;
+        fetch.feeds = *feeds;
+    } else {
+        fetch.outcome = FeedFetch::Outcome::Failed;
+        fetch.error = context->errorString();
+    }
+    return fetch;
+}
+
+// Whether the caller is to show the fetch's error to the user. Every rebuild fetches again: one
+// dialog per failure would stack up by the hundred during a single check, so the user sees it
+// once, until the feeds could be read again, and the log gets the rest.
+bool claimErrorDialog(const FeedFetch &fetch, const Alerts *alerts, bool &errorShown)
+{
+    if (fetch.outcome == FeedFetch::Outcome::Read) {
+        errorShown = false;
+    }
+    if (fetch.outcome != FeedFetch::Outcome::Failed) {
+        return false;
+    }
+    if (errorShown || !alerts) {
+        qCWarning(lcController, "%s", qPrintable(fetch.error));
+        return false;
+    }
+    errorShown = true;
+    return true;
+}
+
+} // namespace
+
 QList<RSSFeed *> RSSBrevlinController::rssFeeds()
 {
-    // A store that could not be opened was reported when it was; its menu is the fixed items.
-    if (!m_context || !m_context->isOpen()) {
-        return {};
-    }
-    const std::optional<QList<RSSFeed *>> feeds = RSSFeed::fetchFeeds(m_context);
-    if (feeds) {
-        m_storeErrorShown = false;
-        return *feeds;
-    }
-    // Every rebuild fetches again: one dialog per failure would stack up by the hundred
-    // during a single check, so the user sees it once and the log gets the rest.
-    if (!m_storeErrorShown && m_alerts) {
-        m_storeErrorShown = true;
-        m_alerts->presentError(m_context->errorString());
-    } else {
-        qCWarning(lcController, "%s", qPrintable(m_context->errorString()));
-    }
-    return {};
+    const FeedFetch fetch = readFeeds(m_context);
+    if (claimErrorDialog(fetch, m_alerts, m_storeErrorShown)) {
+        m_alerts->presentError(fetch.error);
+    }
+    return fetch.feeds;
 }
 
 QSet<QString> RSSBrevlinController::allCachedIDs()
@@ -57,10 +97,12 @@
     rebuildNow();
 }
 
-std::unique_ptr<Menu> RSSBrevlinController::feedsMenu()
-{
-    auto menu = std::make_unique<Menu>();
-    const QList<RSSFeed *> feeds = rssFeeds();
+namespace {
+
+// The part of the menu that comes from the store: the newest entries, then the feeds, each
+// group with a separator after it.
+void addFeedItems(Menu &menu, const QList<RSSFeed *> &feeds)
+{
     UserDefaults *defaults = UserDefaults::standardUserDefaults();
 
     // Counts are compared unsigned: a negative setting takes every entry.
@@ -73,13 +115,21 @@
     const QSet<RSSItem *> hidden(topEntries.cbegin(), topEntries.cend());
     for (RSSItem *entry : std::as_const(topEntries)) {
         entry->cachePage();
-        menu->items.push_back(entry->menuItem());
-    }
-    menu->items.push_back(MenuItem::separator());
+        menu.items.push_back(entry->menuItem());
+    }
+    menu.items.push_back(MenuItem::separator());
     for (const RSSFeed *feed : feeds) {
-        menu->items.push_back(feed->feedMenuItem(hidden, RSSFeed::SubmenuFill::OnOpening));
-    }
-    menu->items.push_back(MenuItem::separator());
+        menu.items.push_back(feed->feedMenuItem(hidden, RSSFeed::SubmenuFill::OnOpening));
+    }
+    menu.items.push_back(MenuItem::separator());
+}
+
+} // namespace
+
+std::unique_ptr<Menu> RSSBrevlinController::feedsMenu()
+{
+    auto menu = std::make_unique<Menu>();
+    addFeedItems(*menu, rssFeeds());
     addFixedItems(*menu);
     return menu;
 }
@@ -156,13 +206,30 @@
     }
     m_rebuildWaitsForClose = false;
     m_sinceRebuild.start();
-    m_menu = feedsMenu();
+    // Not through feedsMenu(), which would show a store error before there is a menu.
+    const FeedFetch fetch = readFeeds(m_context);
+    auto menu = std::make_shared<Menu>();
+    addFeedItems(*menu, fetch.feeds);
+    addFixedItems(*menu);
+    m_menu = std::move(menu);
     if (m_statusItem) {
         m_statusItem->setMenu(m_menu);
     }
+    // The building alone: the dialog below stays for as long as the user leaves it open.
     m_rebuildCost = std::chrono::milliseconds(m_sinceRebuild.elapsed());
     // Start-up timing and support read when the menu a user can open was ready.
     qCDebug(lcController, "menu built: %zu items", m_menu->items.size());
+
+    if (!claimErrorDialog(fetch, m_alerts, m_storeErrorShown)) {
+        return;
+    }
+    // The dialog comes last: other rebuilds may run while it is open, and theirs is the newer menu.
+    if (DeferredCalls::isHeld()) {
+        // The status menu has just closed: the calls it held back go before the dialog.
+        DeferredCalls::post(this, [this, error = fetch.error] { m_alerts->presentError(error); });
+    } else {
+        m_alerts->presentError(fetch.error);
+    }
 }
 
 void RSSBrevlinController::onMenuClosed()
@@ -170,5 +237,6 @@
     if (m_rebuildWaitsForClose) {
         rebuildNow();
     }
+    // A store error met by that rebuild is now the last of the held calls.
     DeferredCalls::release();
 }
